The encoder tests refuse a picture whose width is off the 16-pixel grid and packet lengths one byte outside the range. They say nothing about a height off the grid, a side above 4080, or a packet too short for its fixed fields. The limits themselves should also be pinned: the smallest and largest width and height must encode and decode completely, and the reported minimum packet length must be right for both types. Otherwise an off-by-one in these checks could go unnoticed. The comment describing refused inputs also sits above an unrelated test and belongs with its own.

The rejection table has one row about picture size, a 72x32 JPEG. Its expected error speaks of both width and height and gives a range from 16 to 4080, but 72x32 breaks only the width, and only the multiple-of-16 part of the rule. An encoder that forgot to check the height, or that dropped the upper bound, would still pass that row. The rows about packet length are similar: 257 is one too long, while 52 with parity and 20 without leave a payload of one byte. No row there covers a length that cannot even hold the fixed fields.

These gaps matter because of how the values are stored. The packet header keeps width and height in 16-pixel units in a `std::uint8_t`. A side of 4080 is 255 units and fits, but 4096 is 256 units and would wrap to 0 if it got through. Packet lengths are `std::size_t`, and the fixed part is 15 header bytes, 4 CRC bytes and, for `PacketType::Fec`, 32 parity bytes. A length of 50 is below that sum of 51, so a careless subtraction would give a huge payload length instead of a negative one.

For sizes I add 64x40, 4096x16 and 16x4096 to the same table. In 64x40 the width is valid and the height is not a multiple of 16, so only the height check can refuse it. In the other two, both sides are multiples of 16, so only the upper bound can. The expected text is the one the 72x32 row already uses, because that message states the whole rule. The existing row becomes "width not a multiple of 16", since its old label would no longer tell it apart from the height case.

For lengths I add 50 with parity, 18 without, and 0. `ComputePayloadLength` is declared to return nothing for a length that is too small or above 256, and the 257 row already shows that the too-long side ends in "Invalid SSDV packet length". The too-short side should therefore end in the same message. The 52 and 20 rows stay, because they test a different condition: the payload exists but is smaller than the two bytes the encoder needs.

Rejections alone do not fix a boundary, because an encoder that refused 4080 as well would satisfy every one of them. I therefore want a separate test for the accepted side, with pictures of 16x16, 4080x16 and 16x4080. Each is encoded with the default test options, whose packet length is 118, and decoded again. The decode must be complete, must report the source width and height, and must produce a JPEG that libjpeg reads without warnings. With the table as it stands, a 4080x16 picture is not checked at all; with the new test it has to come back as 4080 by 16.

In the same test I compare `ComputeMinimumEncodeLength` with 53 for `Fec` and 21 for `NoFec`. These are the fixed parts of 51 and 19 bytes plus two payload bytes, and they sit directly above the refused lengths 52 and 20. Literal numbers are better here than a sum of the header constants, because a sum would move together with a wrong constant.

I considered putting these pictures into a round trip that compares PSNR, but I leave pixel quality out. A floor for a 16x16 or 4080x16 picture would be a guess, and quality is not what a size limit is about. A 4080x4080 picture would test both maxima at once, but it would be much slower, and the two narrow pictures already take each dimension to its limit separately.

Finally, the comment about damaged sources and the hostile DHT segment currently runs straight into the comment of `ABlockEndedByARunOfZerosEndsInTheOutput`, so that test appears to be about refusal. I move it above `RejectsUnsupportedDamagedAndHostileInput`, where it applies, and let it mention picture sizes too. The encoder itself needs no change, since all of these expectations follow from its declared limits and messages.

@@ -109,9 +109,6 @@
     }
 }
 
-// Damaged or unsupported sources and packet lengths outside the format are refused, including a
-// hostile DHT segment: counts that overflow the code space are refused before any code is
-// assigned.
 // A source block whose last coefficients become zero at the SSDV quality and then end with a run
 // of sixteen zeros (code F0) reaching position 63: the block must still end in the output, or the
 // decoder reads the next block's codes as this one's and the later MCU positions disagree. The
@@ -131,6 +128,30 @@
     EXPECT_TRUE(decoded.notes.empty()) << decoded.notes.front();
 }
 
+// The limits themselves are accepted: pictures of 1 and of 255 units of 16 pixels in either
+// direction. The smallest packet lengths lie right above the longest ones refused as too short.
+TEST(EncoderLimitsTest, SmallestAndLargestSizesAreAccepted) {
+    EXPECT_EQ(ComputeMinimumEncodeLength(PacketType::Fec), 53U);
+    EXPECT_EQ(ComputeMinimumEncodeLength(PacketType::NoFec), 21U);
+
+    const test::PictureOptions pictures[] = {{16, 16}, {4080, 16}, {16, 4080}};
+    for (const test::PictureOptions& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+        const auto source = test::MakeJpeg(picture);
+        const EncodeResult encoded = EncodeImage(source, MakeOptions());
+        ASSERT_TRUE(encoded.ok) << encoded.error;
+        const DecodeResult decoded = DecodeImage(encoded.packets, 118);
+        ASSERT_TRUE(decoded.image.has_value());
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(decoded.image->width, picture.width);
+        EXPECT_EQ(decoded.image->height, picture.height);
+        test::ExpectCleanJpeg(decoded.jpeg, "size limit");
+    }
+}
+
+// Damaged or unsupported sources, and picture sizes and packet lengths outside the format, are
+// refused, including a hostile DHT segment: counts that overflow the code space are refused
+// before any code is assigned.
 TEST(EncoderErrorsTest, RejectsUnsupportedDamagedAndHostileInput) {
     const auto full = HuffmanTable::Build({{2}, {7, 9}});  // codes 0 and 1: all of length 1
     ASSERT_TRUE(full.has_value());
@@ -157,13 +178,24 @@
     const Case cases[] = {
         {"truncated scan", truncated, MakeOptions(), "Premature end of file"},
         {"progressive", progressive, MakeOptions(), "Progressive JPEG images are not supported"},
-        {"size not a multiple of 16", test::MakeJpeg({72, 32}), MakeOptions(),
+        {"height not a multiple of 16", test::MakeJpeg({64, 40}), MakeOptions(),
+         "Image width and height must be multiples of 16 between 16 and 4080"},
+        {"width above 4080", test::MakeJpeg({4096, 16}), MakeOptions(),
+         "Image width and height must be multiples of 16 between 16 and 4080"},
+        {"height above 4080", test::MakeJpeg({16, 4096}), MakeOptions(),
+         "Image width and height must be multiples of 16 between 16 and 4080"},
+        {"width not a multiple of 16", test::MakeJpeg({72, 32}), MakeOptions(),
          "Image width and height must be multiples of 16 between 16 and 4080"},
         {"not a JPEG", std::vector<std::uint8_t>(100, 0x42), MakeOptions(),
          "Premature end of file"},
         {"overfull Huffman table", hostile, MakeOptions(), "Invalid Huffman table"},
         {"packet too long", good, MakeOptions(4, 257), "Invalid SSDV packet length"},
         {"FEC payload below 2 bytes", good, MakeOptions(4, 52), "Invalid SSDV packet length"},
+        {"FEC packet below its fixed fields", good, MakeOptions(4, 50),
+         "Invalid SSDV packet length"},
+        {"no-FEC packet below its fixed fields", good, MakeOptions(4, 18, PacketType::NoFec),
+         "Invalid SSDV packet length"},
+        {"packet length 0", good, MakeOptions(4, 0), "Invalid SSDV packet length"},
         {"no-FEC payload below 2 bytes", good, MakeOptions(4, 20, PacketType::NoFec),
          "Invalid SSDV packet length"},
     };
